The RewardPopup tests leave parts of the popup's contract unchecked. Nothing covers a hero with an amount, an item without one, a negative amount, or the plain button when the threefold is not offered. An advert closed before its countdown ends is not covered either, nor is the model's growth while the game runs slowed.

Cover these cases. Also check that a plain answer is not repeated later, that a refused advert leaves the popup waiting, and that the unused model root stays empty. A wrong reward or a misplaced model should fail here. Existing checks stay.

The popup takes a RewardUIData whose type, id, amount and has3X vary independently, but the present cases tie them together. The hero opens with Open(eRewardType::Role, 2, 0, true), and the test then expects the Amount text to be inactive and a model under ModelRootWithoutAmount. That passes just as well if the popup chooses the root by reward type and never looks at the amount. RewardUIData documents that an amount of 0 or less shows no amount, and it makes no exception for a type, so the amount is the thing to vary.

I break the pairing in both directions. A hero with amount 3 must stand under ModelRootWithAmount with the text "x3", and gold with amount 0 must stand under ModelRootWithoutAmount with the text hidden. A popup that chose by type would get both wrong. An amount of -1 goes through the same expectation as 0, because the documented boundary includes negative numbers and a comparison with exactly zero would slip through otherwise.

These checks share one shape, so a small fixture method holds them. ExpectPlacedFor(3) computes beside as true, and it wants the text active, a model under the first root and none under the second. ExpectPlacedFor(-1) computes false and wants the reverse. Each expectation prints the amount, which matters because 0 and -1 run in one loop and a bare failure would not say which of them broke. I close the popup between records so that each one is judged in a newly opened popup.

Model returns null unless its root has exactly one child, so a null result for the other root means that no single model stands there. The hero case looks only at the root where the model should be, and a second copy under ModelRootWithAmount would go unnoticed. One more expectation closes that. The record with id 20001 needs the mirror image: its text reads "x1" and ModelRootWithAmount is empty, but ModelRootWithoutAmount is not consulted, so a model placed there by mistake would pass.

The plain button is checked right after the tap: the popup list is empty and answers is {false}. A second call arriving a few frames later, for example from a closing callback, would not be seen. Running another second and comparing the whole vector again pins the single answer. If the callback fired twice, the vector would be {false, false} and the second comparison would fail, while the first one could still pass.

The plain button also deserves a case where has3X is false. TapPart returns false for an inactive part, so expecting false for Button3X shows that the player cannot press it. ButtonOK must then still close the popup and answer false. I prefer this to reading activeSelf alone, because it goes through the same path as a player's tap.

The advert has an outcome between watching it fully and getting none, namely closing it early. SimulatedAdvertService lets a rewarded video be closed at any time but earns the reward only when the countdown has run out. The new case taps Button3X, requires SecondsLeft to be above 0, presses close at once and runs one more second. No true may then stand in answers.

I deliberately stop short of requiring answers to be empty there. RewardUIData says that true means the player chose the threefold and watched the advert, but it does not say whether leaving early should produce false or silence. Counting the true values states exactly what is promised. With answers of {} or {false} the count is 0 and the case passes, and with {true} the count is 1 and it fails. If the plain fallback is ever specified, the check can be tightened then.

When SetFill(false) is in force, the tap on Button3X must leave the popup open and unanswered, and the present lines check this immediately. They do not look at the advert service, nor at what happens afterwards. I add that showing() is None, then run a second and repeat both expectations. The immediate checks stay where they are, so a popup that closes at once is still caught at the same point. I leave out a tap on ButtonOK after the refusal, since a refusal probably shows some message first and its effect on the tap still has to be checked.

The last gap is the clock. The model is meant to grow over half a second of real time after a delay of 0.1 s, and a popup may well open while the game runs slowed. At normal speed the two clocks agree, so such a run cannot tell them apart. The new case sets the time scale to 0.25 before opening. One real second is then only 0.25 s of game time, which is too short for a growth that needs 0.5 s of it.

For that case I compare the size after one second with the size two seconds later, besides requiring more than 100. A growth on game time could already have passed 100 after one second, so the threshold alone is weak. Equality between the two readings shows that the growth has finished. I choose 0.25 over a full stop because, even if the 0.1 s delay ran on game time, it would end at 0.4 s and the growth at 0.9 s, still inside the first second. The case therefore judges the growth and does not depend on which clock the delay uses. FreshProcess sets the scale back to 1 in its destructor, so later games are not slowed.

The test needs two more headers: the algorithm header for std::count and engine/core/Time.h for the time scale. The fixture already brings in the latter, but the file now uses it by name and should include it directly. All of this stays within the tests, and the popup itself needs no change, because each expectation follows from the documented record, the advert service's stated rules or behaviour that the existing cases already rely on.

@@ -1,8 +1,11 @@
 // "RewardPopup" in the booted game, opened as the hero, quest and lottery screens open it, and
 // answered by taps on its buttons.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/ui/RewardUIData.h"
 #include "tests/game/gaming/RunEndFixture.h"
@@ -36,6 +39,14 @@
         return go && go->transform()->childCount() == 1 ? go->transform()->GetChild(0)->gameObject()
                                                         : nullptr;
     }
+    /// Checks that the one model stands under the root for `amount`: beside the text when it is
+    /// above 0, alone with the text hidden otherwise.
+    void ExpectPlacedFor(int32_t amount) const {
+        const bool beside = amount > 0;
+        EXPECT_EQ(Part("RewardPopup", "Amount")->activeSelf(), beside) << "amount " << amount;
+        EXPECT_EQ(Model("ModelRootWithAmount") != nullptr, beside) << "amount " << amount;
+        EXPECT_EQ(Model("ModelRootWithoutAmount") == nullptr, beside) << "amount " << amount;
+    }
 
     std::vector<bool> answers;
 };
@@ -57,11 +68,15 @@
     ASSERT_TRUE(TapPart("RewardPopup", "ButtonOK"));
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // Nothing that runs on after the popup is gone may answer a second time.
+    game.Seconds(1.0);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "answered again";
 }
 
 TEST_F(RewardPopupTest, AHeroWithoutAmountStandsAloneAndTheThreefoldClosesAsTheAdvertStarts) {
     Open(eRewardType::Role, 2, 0, true);
     EXPECT_FALSE(Part("RewardPopup", "Amount")->activeSelf());
+    EXPECT_EQ(Model("ModelRootWithAmount"), nullptr);
     ASSERT_NE(Model("ModelRootWithoutAmount"), nullptr);
     // rfind from position 0 tests the prefix alone, so the instance's name may carry a suffix.
     EXPECT_EQ(Model("ModelRootWithoutAmount")->name().rfind("hero_bolt", 0), 0u);
@@ -76,6 +91,17 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+TEST_F(RewardPopupTest, LeavingTheAdvertEarlyEarnsNoThreefold) {
+    Open(eRewardType::Item, GameConsts::CASH_GOLD_ID, 5, true);
+    ASSERT_TRUE(TapPart("RewardPopup", "Button3X"));
+    // A rewarded video may be closed at any time, but only its full countdown earns the reward.
+    ASSERT_GT(Adverts().SecondsLeft(), 0.0);
+    ASSERT_TRUE(Adverts().PressClose());
+    game.Seconds(1.0);
+    // This rules out the threefold answer alone; a plain one is not judged here.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0);
+}
+
 TEST_F(RewardPopupTest, WithoutFillTheThreefoldLeavesThePopupOpen) {
     // Set before the tap, so that no advert is available when the threefold is asked for.
     Adverts().SetFill(false);
@@ -83,6 +109,48 @@
     ASSERT_TRUE(TapPart("RewardPopup", "Button3X"));
     EXPECT_EQ(Popups(), std::vector<std::string>{"RewardPopup"});
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Adverts().showing(), Engine::SimulatedAdvertService::Showing::None);
+    // Still so a second later: the refusal neither closes the popup nor answers late.
+    game.Seconds(1.0);
+    EXPECT_EQ(Popups(), std::vector<std::string>{"RewardPopup"});
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(RewardPopupTest, WithoutTheThreefoldThePlainButtonStillAnswers) {
+    Open(eRewardType::Item, GameConsts::CASH_GOLD_ID, 5, false);
+    EXPECT_FALSE(TapPart("RewardPopup", "Button3X"));
+    ASSERT_TRUE(TapPart("RewardPopup", "ButtonOK"));
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(RewardPopupTest, TheAmountAloneDecidesWhereTheModelStands) {
+    // A hero with an amount stands beside the text, as an item does.
+    Open(eRewardType::Role, 2, 3, true);
+    ExpectPlacedFor(3);
+    EXPECT_EQ(PartComponent<Engine::Text>("RewardPopup", "Amount")->text(), "x3");
+    ui->ClosePopup("RewardPopup");
+
+    // An item without one stands alone, as a hero does; a negative amount counts as none.
+    for (const int32_t amount : {0, -1}) {
+        Open(eRewardType::Item, GameConsts::CASH_GOLD_ID, amount, true);
+        ExpectPlacedFor(amount);
+        ui->ClosePopup("RewardPopup");
+    }
+}
+
+TEST_F(RewardPopupTest, TheModelGrowsInRealTimeWhileTheGameIsSlowed) {
+    // FreshProcess puts the time scale back when the test ends.
+    Engine::Time::SetTimeScale(0.25f);
+    Open(eRewardType::Item, GameConsts::CASH_GOLD_ID, 50, true);
+    Engine::GameObject* coin = Model("ModelRootWithAmount");
+    ASSERT_NE(coin, nullptr);
+    // One real second is 0.25 s of game time, too short for the growth of half a second.
+    game.Seconds(1.0);
+    const float size = coin->transform()->localScale().x;
+    EXPECT_GT(size, 100.f);
+    game.Seconds(2.0);
+    EXPECT_FLOAT_EQ(coin->transform()->localScale().x, size) << "was still growing";
 }
 
 TEST_F(RewardPopupTest, AWrongParameterOrAMissingModelShowsNothingAndSaysSo) {
@@ -102,6 +170,7 @@
     EXPECT_EQ(Model("ModelRootWithAmount"), nullptr);
     // An amount of 1 is still written out; the hero's amount of 0 is what hides the text.
     EXPECT_EQ(PartComponent<Engine::Text>("RewardPopup", "Amount")->text(), "x1");
+    EXPECT_EQ(Model("ModelRootWithoutAmount"), nullptr);
 }
 
 }  // namespace
